The menu tests cover a pushed menu only one layer deep. No test pushes a second menu over a pushed one, so a stack that unwinds in the wrong order, or a bottom menu that takes input too early, would pass unnoticed. IsCovered is not checked at all. Please extend the tests to two stacked pushes, including pushes made while menus are still opening, a covered menu that is destroyed, and key handlers in both covered menus. IsCovered should be checked along the way. Dialogs over dialogs depend on this behaviour.

The push and pop checks work with a stack that holds at most one menu. After PushMenu(d), the test asserts that popMenus has size 1 and that its back is a. After PopMenu it expects a as CurrentMenu and an empty popMenus. Those checks are right, but with one entry the first and the last element are the same, so they say nothing about the order of the stack.

An example makes the gap concrete. Suppose PopMenu cleared popMenus completely instead of removing its last entry. With the present checks the stack goes from {a} to empty, which is also the correct result. With a second menu e pushed over d, the stack is {a, d}, and one PopMenu must leave {a}. The faulty version would leave nothing, and only a test with two layers can tell the two apart.

The same holds for the menu that comes back. A PopMenu that returned to popMenus.front() would pick a when a is the only entry. With {a, d} it would pick a although d is the right answer. The manager's header describes popMenus as the covered menus with the most recent last, so the expected order is documented and I can pin it down as a whole vector.

The second gap is IsCovered. GameEngineMenu declares it as telling whether a menu pushed over this one covers it now. The existing checks look at interactable and at the stack, which are related but separate facts: a menu that is still opening also takes no input, yet nothing covers it. So I check IsCovered directly, next to the checks that already describe the same moment.

In the single push test this means true for a and false for d right after the push, true for a in each of the stepped frames, and false for a right after the pop. Two contrasting cases belong here as well. A menu replaced through ShowMenu is closed and has a back link pointing at it, but it is not covered. A menu pushed when nothing is current is in front, so it is not covered either.

For the nesting itself I prefer a new test over stretching the single push test. That one ends in a comparison of its complete hook log, and a third menu in the middle would make the expected list long and a failure hard to read. A separate test can empty the log once d is open and then compare two short lists, one for each layer that goes away.

The first list covers pushing e and popping it again: D.Push, D.Pushed, E.Open, E.Opened, D.Pop, D.Poped, E.Close, E.Closed. It has no entry for A, and that absence is part of the check, because the bottom menu has no reason to hear about a layer two levels above it. The second list is A.Pop, A.Poped, D.Close, D.Closed. Both follow the pattern of a single push, one level up and then one level down.

Between the two pops there is a state that a single push cannot produce: d is in front and takes input, while a is still covered and does not. There I check CurrentMenu, popMenus, IsCovered and interactable for both menus. I also check navigation, since a's button must stay at None while d's button is back at Automatic. The focus must return to ok after the first pop and to two after the second, so each menu has to keep its own remembered element.

Timing deserves its own case. The comment before the present push during an opening says that the end of an opening normally makes the group interactable and that this has to wait until the menu is popped. With two layers, a and d can both be in the middle of opening when they are covered. I push d two frames after a is shown and e two frames after that, then let a second pass. Both covered menus must be open and without input, and each must get its input back on its own pop and not before.

The third new test destroys the middle menu. The manager's header says that a menu going away is dropped from the stack, so with {a, d} under e, destroying d must leave {a}. The object goes at the end of the frame, so I step once before looking. If the entry stayed, the next PopMenu would return to a menu that no longer exists. With the entry gone, that PopMenu has to reach a directly. I destroy the object and do not call Forget by hand, because destruction is how a menu really goes away; GameEngineMenu overrides OnDestroy, which probably is where Forget gets called.

I leave two questions open on purpose. One is what ShowMenu does to menus that are on the stack, and the other is which menu becomes current when the front menu itself is destroyed. The declarations do not settle either one, and a test that guesses an answer would fix a behaviour nobody has decided on.

The key handler test gets the same second layer. Today it taps Escape with d over a and expects fired to stay at 1. That shows the covered menu is deaf, but not that the menu in front hears the key. I give d a button with a handler of its own, set up like the one in a, with its own counter. With d in front, the tap gives fired 1 and dialogFired 1. With e over both, another tap leaves both at 1. After e is popped, the tap gives dialogFired 2 while fired stays at 1.

That last step matters most to a player: closing the upper dialog must hand Escape to the lower dialog, not to the menu beneath both. I step one frame after the pop before tapping, since a popped menu is marked with menuPopedInThisFrame until the frame ends, and the handler probably ignores keys for that long. The existing pop that follows then brings a back to the front as before, so the count expected after it does not move.

No present expectation is weakened: the existing checks keep their values, and the new ones stand beside them or in tests of their own. The comment at the top describes PushMenu as keeping the old menu open until PopMenu, which is too simple once pushes are stacked, so it also has to say that pushes nest and that a menu stays covered until the layers above it are gone.

@@ -3,7 +3,8 @@
  * which their hooks run. Menus come from MakeMenu and log their hooks; Take() hands over that log
  * and empties it, so a bare Take() marks the point from which calls count. Two ways of changing
  * menus are covered: ShowMenu closes the old menu and can remember it in previousMenu for
- * BackMenu, while PushMenu keeps it open but deaf to input on popMenus until PopMenu. Since
+ * BackMenu, while PushMenu keeps it open but deaf to input on popMenus until PopMenu. Pushes nest:
+ * each PopMenu uncovers one menu, and those further down stay covered until their own turn. Since
  * opening and closing take time, most checks need frames to pass first, through Step, Seconds or
  * UntilOpened.
  */
@@ -49,6 +50,7 @@
   EXPECT_EQ(manager->CurrentMenu, b);
   EXPECT_EQ(b->previousMenu, a);
   EXPECT_FALSE(a->IsOpen());
+  EXPECT_FALSE(a->IsCovered());  // replaced, which is not the same as covered
   // Drawn over its siblings.
   EXPECT_EQ(managerObj->children().back(), b->gameObject());
   ASSERT_TRUE(UntilOpened(b));
@@ -230,6 +232,8 @@
   EXPECT_EQ(d->previousMenu, nullptr);
   ASSERT_EQ(manager->popMenus.size(), 1u);
   EXPECT_EQ(manager->popMenus.back(), a);
+  EXPECT_TRUE(a->IsCovered());
+  EXPECT_FALSE(d->IsCovered());
   EXPECT_FALSE(a->_canvasGroup->interactable);
   EXPECT_EQ(two->navigation, Selectable::Navigation::None);  // no controller way into it
   // Checked in each frame, since a covered menu that was hidden or took input for just one frame
@@ -239,6 +243,7 @@
     ASSERT_TRUE(a->gameObject()->activeInHierarchy()) << "frame " << i;
     ASSERT_TRUE(a->IsOpen());
     ASSERT_FALSE(a->_canvasGroup->interactable);
+    ASSERT_TRUE(a->IsCovered());
   }
   EXPECT_TRUE(d->_canvasGroup->interactable);
   EXPECT_EQ(selected(), ok->gameObject());
@@ -247,6 +252,7 @@
   EXPECT_EQ(manager->CurrentMenu, a);
   EXPECT_TRUE(manager->popMenus.empty());
   EXPECT_TRUE(a->_canvasGroup->interactable);
+  EXPECT_FALSE(a->IsCovered());
   // Covering the menu had set its buttons to None, so popping has to restore the navigation they
   // had before, along with the focus.
   EXPECT_EQ(two->navigation, Selectable::Navigation::Automatic);
@@ -277,6 +283,116 @@
   EXPECT_TRUE(a->_canvasGroup->interactable);
 }
 
+TEST_F(MenuFixture, NestedPushesPopOneLayerAtATime) {
+  using Stack = std::vector<GameEngineMenu*>;
+  auto* a = MakeMenu("A");
+  Button* two = AddButton(a->gameObject(), "Two", {0, 0});
+  a->initialSelectedElement = two->gameObject();
+  auto* d = MakeMenu("D");
+  Button* ok = AddButton(d->gameObject(), "Ok", {0, 0});
+  d->initialSelectedElement = ok->gameObject();
+  auto* e = MakeMenu("E");
+  Button* yes = AddButton(e->gameObject(), "Yes", {0, 0});
+  e->initialSelectedElement = yes->gameObject();
+  manager->ShowMenu(a, true, 0);
+  ASSERT_TRUE(UntilOpened(a));
+  in()->SelectObject_(two->gameObject());
+  manager->PushMenu(d);
+  Seconds(1);
+  ASSERT_EQ(selected(), ok->gameObject());
+  Take();
+
+  manager->PushMenu(e);
+  EXPECT_EQ(manager->CurrentMenu, e);
+  EXPECT_EQ(manager->popMenus, (Stack{a, d}));  // the most recent last
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    for (GameEngineMenu* covered : manager->popMenus) {
+      SCOPED_TRACE(covered->gameObject()->name());
+      ASSERT_TRUE(covered->gameObject()->activeInHierarchy()) << "frame " << i;
+      ASSERT_TRUE(covered->IsOpen()) << "frame " << i;
+      ASSERT_TRUE(covered->IsCovered()) << "frame " << i;
+      ASSERT_FALSE(covered->_canvasGroup->interactable) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(e->_canvasGroup->interactable);
+  EXPECT_EQ(selected(), yes->gameObject());
+
+  // The first pop gives back D alone; A still lies under it.
+  manager->PopMenu();
+  EXPECT_EQ(manager->CurrentMenu, d);
+  EXPECT_EQ(manager->popMenus, (Stack{a}));
+  EXPECT_FALSE(d->IsCovered());
+  EXPECT_TRUE(d->_canvasGroup->interactable);
+  EXPECT_EQ(ok->navigation, Selectable::Navigation::Automatic);
+  EXPECT_EQ(selected(), ok->gameObject());
+  Seconds(1);
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+  EXPECT_TRUE(a->IsCovered());
+  EXPECT_FALSE(a->_canvasGroup->interactable);
+  EXPECT_EQ(two->navigation, Selectable::Navigation::None);
+  // A hears nothing of a menu that comes and goes two layers above it.
+  EXPECT_EQ(Take(), (Calls{"D.Push", "D.Pushed", "E.Open", "E.Opened", "D.Pop", "D.Poped",
+                           "E.Close", "E.Closed"}));
+
+  manager->PopMenu();
+  EXPECT_EQ(manager->CurrentMenu, a);
+  EXPECT_TRUE(manager->popMenus.empty());
+  EXPECT_FALSE(a->IsCovered());
+  EXPECT_TRUE(a->_canvasGroup->interactable);
+  EXPECT_EQ(two->navigation, Selectable::Navigation::Automatic);
+  EXPECT_EQ(selected(), two->gameObject());
+  Seconds(1);
+  EXPECT_FALSE(d->gameObject()->activeSelf());
+  EXPECT_EQ(Take(), (Calls{"A.Pop", "A.Poped", "D.Close", "D.Closed"}));
+}
+
+TEST_F(MenuFixture, MenusCoveredInTurnWhileOpeningWaitForTheirOwnPop) {
+  auto* a = MakeMenu("A");
+  auto* d = MakeMenu("D");
+  auto* e = MakeMenu("E");
+  manager->ShowMenu(a, true, 0);
+  Step(2);
+  manager->PushMenu(d);
+  Step(2);  // now A and D are both in the middle of opening
+  manager->PushMenu(e);
+  Seconds(1);
+  // Both openings have ended under E, and neither may have switched its group on.
+  EXPECT_TRUE(a->IsOpen());
+  EXPECT_TRUE(d->IsOpen());
+  EXPECT_FALSE(a->_canvasGroup->interactable);
+  EXPECT_FALSE(d->_canvasGroup->interactable);
+  EXPECT_TRUE(e->_canvasGroup->interactable);
+  manager->PopMenu();
+  EXPECT_TRUE(d->_canvasGroup->interactable);
+  EXPECT_FALSE(a->_canvasGroup->interactable);
+  manager->PopMenu();
+  EXPECT_TRUE(a->_canvasGroup->interactable);
+}
+
+TEST_F(MenuFixture, DestroyedCoveredMenuIsDroppedFromTheStack) {
+  using Stack = std::vector<GameEngineMenu*>;
+  auto* a = MakeMenu("A");
+  auto* d = MakeMenu("D");
+  auto* e = MakeMenu("E");
+  manager->ShowMenu(a, true, 0);
+  ASSERT_TRUE(UntilOpened(a));
+  manager->PushMenu(d);
+  ASSERT_TRUE(UntilOpened(d));
+  manager->PushMenu(e);
+  ASSERT_TRUE(UntilOpened(e));
+  GameObject::Destroy(d->gameObject());
+  Step();  // the object goes at the end of the frame
+  EXPECT_EQ(manager->CurrentMenu, e);
+  EXPECT_EQ(manager->popMenus, (Stack{a}));
+  EXPECT_TRUE(a->IsCovered());
+  // The way back skips the menu that is gone.
+  manager->PopMenu();
+  EXPECT_EQ(manager->CurrentMenu, a);
+  EXPECT_TRUE(manager->popMenus.empty());
+  EXPECT_TRUE(a->_canvasGroup->interactable);
+}
+
 TEST_F(MenuFixture, PushAndPopEdgeCases) {
   auto* a = MakeMenu("A");
   manager->PushMenu(nullptr);  // ignored
@@ -284,6 +400,7 @@
   // Pushed with nothing current: popping leaves nothing current.
   manager->PushMenu(a);
   EXPECT_EQ(manager->CurrentMenu, a);
+  EXPECT_FALSE(a->IsCovered());
   // There was no menu to cover, so nothing goes on the stack and no null entry is left for PopMenu
   // to find.
   EXPECT_TRUE(manager->popMenus.empty());
@@ -426,6 +543,14 @@
   keys->onlyIfSelected = false;
   int fired = 0;
   keys->onKeyDown.push_back([&] { ++fired; });
+  // D listens for the same key, and E is there to cover them both.
+  auto* e = MakeMenu("E");
+  Button* cancel = AddButton(d->gameObject(), "Cancel", {0, 0});
+  auto* dialogKeys = cancel->gameObject()->AddComponent<GameEngineKeyHandler>();
+  dialogKeys->keys = {GameEngineInput::kUICancel};
+  dialogKeys->onlyIfSelected = false;
+  int dialogFired = 0;
+  dialogKeys->onKeyDown.push_back([&] { ++dialogFired; });
   bool feedShowing = false;
   GameEngineMenu::newsFeedShowing = [&] { return feedShowing; };
   manager->ShowMenu(a, true, 0);
@@ -442,6 +567,17 @@
   ASSERT_TRUE(UntilOpened(d));
   Tap(Key::Escape);
   EXPECT_EQ(fired, 1);  // covered
+  EXPECT_EQ(dialogFired, 1);
+  manager->PushMenu(e);
+  ASSERT_TRUE(UntilOpened(e));
+  Tap(Key::Escape);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(dialogFired, 1);  // both covered
+  manager->PopMenu();
+  Step();
+  Tap(Key::Escape);
+  EXPECT_EQ(fired, 1);  // D is in front again, A still under it
+  EXPECT_EQ(dialogFired, 2);
   manager->PopMenu();
   // PopMenu marks A with menuPopedInThisFrame until the frame ends; this step gets past that frame
   // before the key is pressed again.
